A setting that is stored but cannot be read does not fall back to its default. A preview size that is not a number comes back as 0 instead of 400. A main window frame with a missing, non-numeric or non-finite entry, or with no area, is returned and still reported as a stored frame. An empty guidance entry hides the guidance, and a meaningless zoom entry counts as zoomed. The defaults file is readable text, so such values can occur. They should behave as if nothing were stored, while readable values keep their present results.

The getters for the preview size and the two guidance flags decide between stored value and default by asking `value.isValid()`. That question only tells whether the key exists. Once it exists, `toInt()` or `toBool()` is applied and its result is returned whatever the text was. `QVariant` answers a failed numeric conversion with 0, and nobody asks whether the conversion succeeded.

The window frame has the same weakness in a worse form. `getMainWindow()` returns `kDefaultMainWindow` only when there is no dictionary under `prefkeys::kMainWindow`. If the dictionary is there, the four entries go through `toFloat()` and straight into a `QRectF`, so an absent `kWindowHeight` silently becomes a height of 0. `isPrefMainWindowBounds()` checks only that the dictionary exists, so it confirms that damaged frame as a good one.

This matters because the defaults live in a plain INI file, which a person can edit and which can end up with an empty or partial entry. The shell controller reads the frame, then asks `isPrefMainWindowBounds()` and `isStdBounds()` before it settles the window. With a frame of no height and a positive answer to the first question, it probably has no reason to place the window by its own rule.

Take a stored frame with x 12, y 34, width 700 and no height. Today `getMainWindow()` gives a rectangle at (12, 34) of 700 by 0, and `isPrefMainWindowBounds()` gives true. What I want is the rectangle (0, 0, 640, 400) and false. A full frame of (12, 34, 700, 500) must still come back exactly so, with true.

The two window functions must not be able to disagree, so I want one function that decides whether a usable frame is stored. `StoredMainWindow()` returns an optional `QRectF`. `getMainWindow()` takes its value or the default, and `isPrefMainWindowBounds()` asks only whether it has a value. Checking the entries separately in both getters would work at first, but the two rules could drift apart later.

I considered replacing only the bad entry, for instance keeping x, y and width and taking the height from the default. That mixes a position chosen for one size with another size, and it leaves `isPrefMainWindowBounds()` without a clear answer. Dropping the whole frame is simpler, and it is what already happens when the dictionary is missing.

For a single coordinate, the success flag of `toFloat()` is not quite enough. Qt parses the texts "nan" and "inf" successfully, so they would pass as numbers. `FiniteFloatFrom()` therefore also requires `std::isfinite`, which needs `<cmath>`. An absent key yields an invalid `QVariant`, whose conversion reports failure, so missing and garbled entries need no separate branches.

Width and height also have to be greater than 0. A frame with an explicit width of 0 or a negative height converts without trouble, yet no window can be shown in it. I do not restrict x and y beyond being finite, because negative coordinates are ordinary on a desktop with a second screen to the left. `setMainWindow()` still stores whatever it is given, so a caller who passes a frame without area now reads the default frame back. That is a visible difference, but it is the one wanted.

The preview size is the simplest case. With the text "abc" stored, `value.isValid()` is true and `toInt()` yields 0, so the getter answers 0. With the success flag of `toInt()`, the same text yields 400. The existing rule that a stored 0 comes back as 0 stays intact, because "0" converts successfully. I do not use `size > 0` as the test, since that would break exactly this rule. An absent key also fails the conversion, so one condition covers both the absent and the unreadable case.

Flags need more care, because `toBool()` has no success flag. It treats empty text, "0" and "false" as false, and any other text as true. An empty value under `kMainGuidanceHide` therefore means hidden today, although an absent one means visible. In the other direction, the text "maybe" under `kStdBounds` makes `isStdBounds()` answer true, although a missing entry there means false.

So `FlagFrom()` first decides whether the value is readable at all. It accepts "true" and "false" in any letter case, and anything that converts to a number. For those it returns `value.toBool()` itself rather than its own interpretation, so that accepted values give the same answer as before. A stored `bool` turns into "true" or "false" through `toString()`, so it is recognised whether it comes from memory or from the file. Everything else gives no value, and the getter supplies its own default: true for the two guidance areas, false for the zoom flag.

The choice to reject words such as "yes" deserves a thought. Today "yes" counts as true for the zoom flag, and it will count as not zoomed. But "no" counts as true today as well, so the present reading of such words is an accident rather than a supported spelling. The setters write real `bool` values, so I prefer to accept only what they produce, plus numbers. For the guidance getters both words keep giving true, now because the default is true.

None of this writes to the defaults. A getter that meets a bad value leaves it in place, and the next call to the matching setter overwrites it. Keeping the getters free of side effects fits their `const` signatures and avoids destroying an entry that a person may still want to correct. The keys and the stored layout stay as they are, so files saved earlier need no conversion. The comment at the top of the file should state the rule, since it explains how stored values are read.

Tests should first pin the round trips: a size of 800, a full frame with zoom set, and both guidance flags set to false. Then they should put bad values directly into the defaults: "abc" and 0 for the size, a frame without height, a frame with "nan" as x, and one with width 0. For each bad frame, both the default rectangle and a false `isPrefMainWindowBounds()` should be checked together, because their agreement is the point. For the flags, empty guidance text should read as visible, and "maybe" under `kStdBounds` should read as not zoomed.

@@ -5,6 +5,10 @@
  * defaults at each call, so getters see the latest stored value. Setters end in write(), which
  * stores and synchronizes at once. Lens indexes count the built-in lenses first, a rule that
  * lensArray(), deleteLens() and the default index share.
+ *
+ * The defaults are a text file that can be edited by hand. A preview size, window frame or flag
+ * that is stored but cannot be read counts as absent, so its getter answers with the default;
+ * the bad entry itself stays in the file until a setter replaces it.
  */
 #include "CPreferences.h"
 
@@ -12,7 +16,9 @@
 #include "ui/PropertyList.h"
 #include "ui/UserDefaults.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,49 @@
 }
 
 constexpr QRectF kDefaultMainWindow(0, 0, 640, 400);
+
+// The flag a stored value stands for; nothing when it is absent or is neither true, false nor a
+// number. toBool() alone cannot tell: it takes empty text for false and any other word for true.
+std::optional<bool> FlagFrom(const QVariant& value)
+{
+    const QString text = value.toString().toLower();
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (text == "true" || text == "false" || isNumber)
+        return value.toBool();
+    return std::nullopt;
+}
+
+// One entry of a stored frame; nothing when it is missing or is no finite number.
+std::optional<float> FiniteFloatFrom(const QVariantMap& frame, const char* key)
+{
+    bool isNumber = false;
+    const float number = frame.value(key).toFloat(&isNumber);
+    // The texts "nan" and "inf" convert without an error, hence the second check.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The stored main window frame, if it is complete and has an area. One bad entry discards the
+// whole frame: a stored position does not fit a default size.
+std::optional<QRectF> StoredMainWindow()
+{
+    const auto frame = Defaults().dictionaryForKey(prefkeys::kMainWindow);
+    if (!frame)
+        return std::nullopt;
+
+    const auto x = FiniteFloatFrom(*frame, prefkeys::kWindowX);
+    const auto y = FiniteFloatFrom(*frame, prefkeys::kWindowY);
+    const auto width = FiniteFloatFrom(*frame, prefkeys::kWindowWidth);
+    const auto height = FiniteFloatFrom(*frame, prefkeys::kWindowHeight);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    // x and y may be negative, on a screen left of or above the main one.
+    if (*width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
+}
 
 }  // namespace
 
@@ -120,9 +169,10 @@
 
 int CPreferences::middleSize() const
 {
-    const QVariant value = Defaults().objectForKey(prefkeys::kDefaultMiddleSize);
-    // Only an absent value means 400; a stored 0 comes back as 0.
-    return value.isValid() ? value.toInt() : 400;
+    bool isNumber = false;
+    const int size = Defaults().objectForKey(prefkeys::kDefaultMiddleSize).toInt(&isNumber);
+    // An absent value and one that is no number mean 400; a stored 0 comes back as 0.
+    return isNumber ? size : 400;
 }
 
 void CPreferences::setMiddleSize(int size)
@@ -132,11 +182,7 @@
 
 QRectF CPreferences::getMainWindow() const
 {
-    const auto frame = Defaults().dictionaryForKey(prefkeys::kMainWindow);
-    if (!frame)
-        return kDefaultMainWindow;
-    return QRectF(frame->value(prefkeys::kWindowX).toFloat(), frame->value(prefkeys::kWindowY).toFloat(),
-                  frame->value(prefkeys::kWindowWidth).toFloat(), frame->value(prefkeys::kWindowHeight).toFloat());
+    return StoredMainWindow().value_or(kDefaultMainWindow);
 }
 
 void CPreferences::setMainWindow(const QRectF& frame, bool zoomed)
@@ -152,20 +198,20 @@
 
 bool CPreferences::isPrefMainWindowBounds() const
 {
-    return Defaults().dictionaryForKey(prefkeys::kMainWindow).has_value();
+    // True only for a frame that getMainWindow() returns, not for one it has to replace.
+    return StoredMainWindow().has_value();
 }
 
 bool CPreferences::isStdBounds() const
 {
     // The flag lies one level down, in a dictionary of its own, as setMainWindow() stores it.
     const auto bounds = Defaults().dictionaryForKey(prefkeys::kIsStbBounds);
-    return bounds && bounds->value(prefkeys::kStdBounds).toBool();
+    return bounds && FlagFrom(bounds->value(prefkeys::kStdBounds)).value_or(false);
 }
 
 bool CPreferences::getMainGuidanceVisible() const
 {
-    const QVariant value = Defaults().objectForKey(prefkeys::kMainGuidanceHide);
-    return value.isValid() ? value.toBool() : true;
+    return FlagFrom(Defaults().objectForKey(prefkeys::kMainGuidanceHide)).value_or(true);
 }
 
 void CPreferences::setMainGuidanceVisible(bool visible)
@@ -175,8 +221,7 @@
 
 bool CPreferences::getSubGuidanceVisible() const
 {
-    const QVariant value = Defaults().objectForKey(prefkeys::kSubGuidanceHide);
-    return value.isValid() ? value.toBool() : true;
+    return FlagFrom(Defaults().objectForKey(prefkeys::kSubGuidanceHide)).value_or(true);
 }
 
 void CPreferences::setSubGuidanceVisible(bool visible)
